player-shot handles bad input poorly. If the output directory does not exist, the tool plays the medium up to its first caption before it fails. If the medium has no captions, or opening it cannot even start, the tool sits for 20 seconds and then prints "gave up waiting", which does not name the cause. These three cases should end the run as soon as they are known, with status 1 and a message on stderr that names the problem. When a wait does run out, the message should say what was being waited for.

The tool opens a medium, waits until a caption is showing and the title line is back to the medium's title, and then saves two pictures. The waiting is done by When, which checks a condition every 50 ms and gives up after 400 further tries, so after 20 s. Of the inputs that can go wrong, the code around Open reacts to one: the notify handler prints "cannot open" and exits with 1 when it receives OpenFailed. Other unusable inputs are either noticed late or end in the generic timeout.

The output directory is the plainest case. The QDir is built from the second argument and nothing looks at it until the first Save. Suppose the medium is clip.avi with a good caption file and the second argument is shots, which does not exist. The present lines open the medium, wait for the caption, wait another 300 ms, fail to write player-normal.png, double the window, wait for the title again, fail to write player-double.png and exit with 1. With a check directly after the QDir is constructed, the same call prints that shots is not an existing directory and returns 1 before a player is even created.

QDir::exists is the right test here, because it is also false when the path names a regular file, and that file would be just as useless as a target. I considered creating the directory instead, but a mistyped path would then silently produce a new folder, and a call that fails today would start to succeed. Refusing keeps the outcome and the status and changes the moment and the message. A directory that exists but cannot be written to is still caught by Save, as it is now.

The missing captions need more care. The tool could look for a ".smi" file itself, but it would have to repeat the engine's rule for finding the caption file, and any difference between the two, in letter case for instance, would reject a medium that works. The engine already has the answer: PlaybackEngine declares HasCaptions, and its header says that captions are known once a medium has opened and not failed. PlayerWindow exposes the engine through Engine() and reports MediumOpened through the same notify signal that the tool already handles.

So the handler gets a second branch: on MediumOpened without captions it prints a message and calls QApplication::exit(1). For clip.avi with no caption file beside it, the present handler ignores MediumOpened, CurrentCaption stays empty, and after 20 s the user reads "player-shot: gave up waiting". With the new branch the run ends as soon as the medium has opened, and the message mentions the ".smi" file that the captions come from. A caption file that yields no captions probably takes the same path, but that depends on how HasCaptions counts and still has to be checked.

The third case is the return value of player.Open, which is dropped today. The header says it is false when opening could not even start, so there may be no OpenFailed afterwards, and the tool would then poll for a caption that cannot come. Here I return 1 from main rather than call QApplication::exit, because app.exec has not started yet and an exit request made before the event loop runs has no effect. The message says "cannot start opening", so it can be told apart from the one for OpenFailed.

Some waits can still run out legitimately, for example when the first caption lies later than 20 s into the medium. HasCaptions is true there, so the timeout remains the correct end, but its message should help. I give When a short text that describes what it waits for, and both calls supply one: the first waits for a caption under the medium's title, the second for the title to return after the size change. A const char* is enough, because both texts are string literals and can safely be copied into the timer's lambda. The interval, the number of tries and status 1 stay as they are.

For a usable medium and an existing directory, the conditions, the 300 ms pauses, the two file names and the final status are unchanged. The comment at the top should state that OUTPUT_DIR has to exist and what the statuses 1 and 2 mean, since a script that calls the tool depends on both.

A test should run the tool with a missing directory, with a regular file as the directory, and with a medium that has no caption file. In each case it should expect status 1 and the specific message, well before 20 s have passed. A run with a captioned medium should still produce both pictures and status 0, which guards against the MediumOpened branch firing for good input.

@@ -2,6 +2,9 @@
 // waits for the first caption, and saves the window at normal and at double
 // size as player-normal.png and player-double.png.
 //   usage: player-shot MEDIUM OUTPUT_DIR
+// OUTPUT_DIR must exist already. Exits with 2 for a wrong number of arguments
+// and with 1 when a picture cannot be taken or saved; a message on stderr then
+// says why.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -17,18 +20,20 @@
 namespace {
 
 // Calls done() once ready() holds, checking every 50 ms; gives up (exit
-// status 1) after 20 s.
-void When(const std::function<bool()>& ready, const std::function<void()>& done, int triesLeft = 400) {
+// status 1) after 20 s and then names awaited, a string literal that says
+// what ready() stands for.
+void When(const std::function<bool()>& ready, const char* awaited, const std::function<void()>& done,
+          int triesLeft = 400) {
     if (ready()) {
         done();
         return;
     }
     if (triesLeft == 0) {
-        std::fprintf(stderr, "player-shot: gave up waiting\n");
+        std::fprintf(stderr, "player-shot: gave up waiting for %s\n", awaited);
         QApplication::exit(1);
         return;
     }
-    QTimer::singleShot(50, [=] { When(ready, done, triesLeft - 1); });
+    QTimer::singleShot(50, [=] { When(ready, awaited, done, triesLeft - 1); });
 }
 
 bool Save(QWidget& window, const QString& path) {
@@ -47,6 +52,12 @@
     }
     const QString medium = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
+    // Checked before anything plays: the first picture is saved only after
+    // the first caption has come.
+    if (!output.exists()) {
+        std::fprintf(stderr, "player-shot: %s is not an existing directory\n", qPrintable(output.path()));
+        return 1;
+    }
 
     larkspan::RecorderSettings settings;
     settings.captionFaceName = "DejaVu Sans";
@@ -60,18 +71,31 @@
 
     int status = 0;
     QObject::connect(&player, &larkspan::PlayerWindow::notify, [&](int code, int) {
-        if (code != static_cast<int>(larkspan::PlayerNotification::OpenFailed)) return;
-        std::fprintf(stderr, "player-shot: cannot open %s\n", qPrintable(medium));
-        QApplication::exit(1);
+        if (code == static_cast<int>(larkspan::PlayerNotification::OpenFailed)) {
+            std::fprintf(stderr, "player-shot: cannot open %s\n", qPrintable(medium));
+            QApplication::exit(1);
+        } else if (code == static_cast<int>(larkspan::PlayerNotification::MediumOpened) &&
+                   !player.Engine().HasCaptions()) {
+            // No caption would ever come, so do not wait for one.
+            std::fprintf(stderr, "player-shot: no captions for %s (they come from a \".smi\" file beside it)\n",
+                         qPrintable(medium));
+            QApplication::exit(1);
+        }
     });
-    player.Open(medium, QStringLiteral("Larkspan sample"));
+    if (!player.Open(medium, QStringLiteral("Larkspan sample"))) {
+        // The event loop does not run yet, so QApplication::exit() would do nothing.
+        std::fprintf(stderr, "player-shot: cannot start opening %s\n", qPrintable(medium));
+        return 1;
+    }
     // Let the title line show the medium's title again and a few frames pass
     // after the caption has come.
-    When([&] { return !player.CurrentCaption().isEmpty() && player.ShownTitle() == player.MediaTitle(); }, [&] {
+    When([&] { return !player.CurrentCaption().isEmpty() && player.ShownTitle() == player.MediaTitle(); },
+         "a caption under the medium's title", [&] {
         QTimer::singleShot(300, [&] {
             if (!Save(player, output.filePath(QStringLiteral("player-normal.png")))) status = 1;
             player.RunCommand(larkspan::player_command::kDoubleSize);
-            When([&] { return player.ShownTitle() == player.MediaTitle(); }, [&] {
+            When([&] { return player.ShownTitle() == player.MediaTitle(); },
+                 "the medium's title after the change to double size", [&] {
                 QTimer::singleShot(300, [&] {
                     if (!Save(player, output.filePath(QStringLiteral("player-double.png")))) status = 1;
                     QApplication::exit(status);
